The main window is hard to use without a mouse. The speed heading, CHG and Monitor react only to a click, the Jump buttons cannot take the focus, Tab stays trapped in the track grid, and starting a run or opening the port can throw the focus onto an unrelated control.

Wanted: F5 for Start, F6 for Idling, F7 and F8 for Open and Close, Ctrl+1 to Ctrl+9 for the Jump buttons, with the key shown in each button's tooltip. The three labels should work with Tab and Space or Enter. Ctrl+Tab and Ctrl+Shift+Tab should leave the grid. Focus should follow the run and port buttons as they take turns. Mouse use stays unchanged.

The window already has one keyboard feature: the application-wide event filter that turns Esc into a stop request. Nothing matches it on the starting side. A user who can stop a run from any control still has to reach the Start button by Tab or with the mouse, and for some controls Tab does not help at all.

The clearest gap is the clickable labels. LabelSpeed1, LabelCHG and LabelMonitor are ClickLabel objects, and that class emits clicked only from its mouse release handler. A QLabel has no focus policy by default, so Tab skips all three. The pointing-hand cursor tells a mouse user that they are active, while a keyboard user has no way to press them.

The Jump buttons are closed to the keyboard on purpose. They carry Qt::NoFocus, and the comment says that clicking one leaves the focus where it was. I want to keep that property, because nine more Tab stops beside the grid would be a nuisance. Direct keys suit them better, and Ctrl+1 to Ctrl+9 match the nine buttons counted from the top.

The grid has the opposite problem, since the focus gets in but does not come out. QTableView handles Tab as movement between cells and wraps round at the end, and an open cell editor passes Tab on as a move to the next cell. With AllEditTriggers set, an editor is open much of the time. I could switch the Tab navigation off, but stepping through cells with Tab is useful when typing a track, so I leave it alone. Ctrl+Tab and Ctrl+Shift+Tab become the way out instead, forward to CheckBoxRep and back to ButtonStart. Their context is Qt::WidgetWithChildrenShortcut, so they work inside the open editor too and do nothing elsewhere.

The last gap is in ShowRunControls. It sets the buttons one after another in a fixed order: Start, Idling, Stop, Open, Close. Qt moves the focus away from a widget at the moment it is disabled, to the next one that can take it. The button that should come next in a run has often not been enabled yet at that moment.

Take a start with the focus on ButtonStart, where the state now holds false for Start, false for Idling and true for Stop. Under the present lines, Start is disabled first and the focus moves to Idling. Idling is disabled next, while Stop is still disabled, so the focus jumps past Stop to some control further along. Stop is enabled only after that. Under the new lines Stop is enabled first, takes the focus, and only then are Start and Idling disabled. When the run ends, Stop holds the focus and is about to be disabled, so Start is enabled and receives it.

Open and Close behave in the same way. Today, disabling a focused Open comes before enabling Close. I therefore put the rule into one helper, SwitchButtons, which takes the buttons in order of preference: Stop before Start and Idling, and Close before Open. It touches the focus only when the focused button is itself about to be disabled. A run that starts while the user is in another control does not pull the focus away, and if no button in the group stays enabled, Qt's own handling applies as before. RunCore calls ShowRunControls directly as well as through SyncFromState, so the function has to stay safe without syncing_. Moving the focus between push buttons sends none of the bound signals, so it does.

For the button keys, QAbstractButton::setShortcut is the obvious tool, but it has a flaw here. A button pressed through its own shortcut does not take the focus unless it is checkable. If the user has typed a value in a cell and presses F5, the editor would stay open, and the run would start from the old cell value. A mouse click on Start normally moves the focus, which makes the delegate commit the text. So ButtonKey uses a QShortcut, gives the button the focus when its policy allows any, and then calls click().

An example makes the difference concrete. Suppose a cell holds 40, the user types 60 into the editor and presses F5. With the focus moved first, the editor commits 60 to the model before the clicked handler runs, so the start sees 60. For a Jump button the policy is Qt::NoFocus, so the focus stays in the editor and the text stays uncommitted, which is exactly what a mouse click on Jump does now.

Disabled buttons need no separate check. The shortcut's parent is the button, and Qt does not match a shortcut whose parent widget is disabled. click() also ignores a disabled button. Auto-repeat is switched off, so holding F5 down presses Start once. The default window context means that the keys act while the main window is active and do not fire from the monitor or the preset editor.

Keys that nobody can discover are of little use, so the tooltip has to name them. Writing the key into the toolTip property is fragile: ApplyLanguage sets tooltips from its hint table and, as its declaration says, runs at every settings load, so an appended key would be lost or appended twice. I answer the QEvent::ToolTip event instead and build the text when it is shown. A button with a hint shows the hint followed by the key in brackets, and a button without one shows only the key. The stored property is never changed, so the current language always applies.

LabelKeys gives the labels Qt::TabFocus and not Qt::StrongFocus, so a mouse click on them still leaves the focus in place. Space, Return and Enter emit the label's own clicked signal, which means the existing connections do the work, including the check that ignores the speed heading while a run can be stopped. A held key counts once. QLabel does not draw a focus mark for plain text, so the filter draws the style's focus rectangle before the label paints its text on top. That costs no extra space, and the layout does not move.

Both helpers are plain QObject filters owned by the widget they serve, so they disappear with it and the class declaration needs no new member. One point still has to be checked: Ctrl+Shift+Tab goes to ButtonStart, which is probably enabled whenever the grid is. If it were disabled, the key would do nothing and the focus would stay in the grid.

Tests should press F5 with an open cell editor and check that the new text reaches the state before the run starts. They should also check that Stop holds the focus after a start and Start holds it after the stop, that Ctrl+3 behaves like a click on the third Jump button without moving the focus, that Space on LabelSpeed1 moves SpeedUnit from 0 to 1, and that Ctrl+Tab leaves the grid from inside an editor. It is also worth checking that the toolTip property of ButtonStart is the same before and after its tooltip has been shown.

@@ -7,6 +7,10 @@
  * fixed: the constructor builds, binds and syncs; the first activation or show schedules
  * RunStartup, which loads the settings, opens the port and applies the command switches. An
  * application-wide event filter turns Esc into a stop request.
+ *
+ * The window can be worked without a mouse: F5 and F6 press Start and Idling, F7 and F8 Open and
+ * Close, Ctrl+1 to Ctrl+9 the Jump buttons. The clickable labels take the focus by Tab and are
+ * pressed with Space or Enter, and Ctrl+Tab and Ctrl+Shift+Tab leave the track grid.
  */
 #include "ui/MainWindow.h"
 
@@ -24,17 +28,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -99,6 +109,106 @@
 QString PrefixButtonName(int sentence, int index) {
   // Callers count the index from 1, so the first button of a sentence ends in "_1".
   return QStringLiteral("RadioButton%1_%2").arg(QLatin1String(SentenceNames[sentence])).arg(index);
+}
+
+// Lets a clickable label be reached with Tab and pressed with Space or Enter. The label owns it.
+class LabelKeys : public QObject {
+ public:
+  explicit LabelKeys(ClickLabel* label) : QObject(label), label_(label) {
+    // By Tab only: a mouse click on the label leaves the focus where it was.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsPressKey(event)) {
+      // A key held down counts once.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Q_EMIT label_->clicked();
+      return true;
+    }
+    // Drawn before the label paints, so its text comes on top.
+    if (event->type() == QEvent::Paint && label_->hasFocus()) DrawFocusRect();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsPressKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // QLabel itself shows no sign of having the focus.
+  void DrawFocusRect() {
+    QPainter painter(label_);
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(QPalette::Window);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+  }
+
+  ClickLabel* label_;
+};
+
+// Gives a button a key that works while its window is active, and names the key in the button's
+// tooltip. The button owns it; a disabled button does not react to its key.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QPushButton* button, const QKeySequence& keys)
+      : QObject(button), button_(button), keys_(keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { Press(); });
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  // The key is added as the tooltip is shown; the toolTip property keeps the bare hint, which
+  // ApplyLanguage sets anew at every settings load.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString key = keys_.toString(QKeySequence::NativeText);
+    const QString hint = button_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key), button_);
+    return true;
+  }
+
+ private:
+  void Press() {
+    // The focus goes to the button first, as with a click, so that an open cell editor commits
+    // its text before the button's handler reads the table.
+    if (button_->focusPolicy() != Qt::NoFocus) button_->setFocus(Qt::ShortcutFocusReason);
+    button_->click();
+  }
+
+  QPushButton* button_;
+  QKeySequence keys_;
+};
+
+struct ButtonSwitch {
+  QPushButton* button;
+  bool enabled;
+};
+
+// Enables and disables buttons that take turns, such as Start and Stop. When the one with the
+// focus is about to be disabled, the focus goes to the first in the list that is enabled; left to
+// Qt it would go to whatever control comes next in the window.
+void SwitchButtons(const QWidget* window, std::initializer_list<ButtonSwitch> buttons) {
+  const ButtonSwitch* next = nullptr;
+  bool losesFocus = false;
+  for (const ButtonSwitch& b : buttons) {
+    if (b.enabled) {
+      // Enabled before any other is disabled, since a disabled button cannot take the focus.
+      b.button->setEnabled(true);
+      if (!next) next = &b;
+    } else if (b.button == window->focusWidget()) {
+      losesFocus = true;
+    }
+  }
+  if (losesFocus && next) next->button->setFocus(Qt::OtherFocusReason);
+  for (const ButtonSwitch& b : buttons) b.button->setEnabled(b.enabled);
 }
 
 // The stored font where it is installed, else the platform's sans-serif.
@@ -203,6 +313,7 @@
   // A clickable label: each click cycles the speed unit (LabelSpeed1Click).
   LabelSpeed1 = Named(new ClickLabel(QStringLiteral("速度(km/h)")), "LabelSpeed1");
   LabelSpeed1->setCursor(Qt::PointingHandCursor);
+  new LabelKeys(LabelSpeed1);
   LabelTime1 = Named(new QLabel(QStringLiteral("時刻(UTC)")), "LabelTime1");
   LabelCount = DisplayLabel("LabelCount");
   LabelLat = DisplayLabel("LabelLat");
@@ -226,6 +337,9 @@
   ButtonStop = Named(new QPushButton(QStringLiteral("Stop")), "ButtonStop");
   // Disabled until the state says a run can be stopped; ShowRunControls sets it from then on.
   ButtonStop->setEnabled(false);
+  // Stop needs no key of its own: Esc asks for the stop.
+  new ButtonKey(ButtonStart, QKeySequence(Qt::Key_F5));
+  new ButtonKey(ButtonIdling, QKeySequence(Qt::Key_F6));
   for (QPushButton* b : {ButtonStart, ButtonIdling, ButtonStop}) b->setFixedWidth(64);
   g->addWidget(ButtonStart, 1, 6);
   g->addWidget(ButtonIdling, 1, 7);
@@ -267,6 +381,18 @@
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Tab steps from cell to cell and never leaves the grid, so Ctrl+Tab goes on to the next control
+  // and Ctrl+Shift+Tab back to the run buttons. Both also work in an open cell editor, which
+  // commits its text as it loses the focus.
+  auto leaveGrid = [this](const QKeySequence& keys, auto moveFocus) {
+    auto* shortcut = new QShortcut(keys, StringGrid1);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveFocus);
+  };
+  leaveGrid(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+            [this] { CheckBoxRep->setFocus(Qt::TabFocusReason); });
+  leaveGrid(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            [this] { ButtonStart->setFocus(Qt::BacktabFocusReason); });
   // 22 * 11 + 4 = 246 pixels: the heading row, ten data rows and 4 pixels of frame.
   StringGrid1->setFixedHeight(kRowHeight * 11 + 4);
   FitGridColumns();
@@ -287,6 +413,8 @@
     ButtonJ[i]->setFixedSize(44, kRowHeight);
     // Clicking a Jump button leaves the focus where it was.
     ButtonJ[i]->setFocusPolicy(Qt::NoFocus);
+    // Ctrl+1 presses the topmost button, Ctrl+9 the lowest; the focus stays put here too.
+    new ButtonKey(ButtonJ[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     jumpColumn->addWidget(ButtonJ[i]);
   }
   jumpColumn->addStretch();
@@ -339,6 +467,7 @@
   prefixHead->addStretch();
   LabelCHG = Named(new ClickLabel(QStringLiteral("CHG")), "LabelCHG");
   LabelCHG->setCursor(Qt::PointingHandCursor);
+  new LabelKeys(LabelCHG);
   prefixHead->addWidget(LabelCHG);
   rows->addLayout(prefixHead, 0, 2);
   // Each sentence gets a check box and an interval box; only the first PrefixSentenceCount
@@ -433,6 +562,8 @@
   ButtonOpen = Named(new QPushButton(QStringLiteral("Open")), "ButtonOpen");
   ButtonClose = Named(new QPushButton(QStringLiteral("Close")), "ButtonClose");
   ButtonClose->setEnabled(false);
+  new ButtonKey(ButtonOpen, QKeySequence(Qt::Key_F7));
+  new ButtonKey(ButtonClose, QKeySequence(Qt::Key_F8));
   v->addWidget(ButtonOpen);
   v->addWidget(ButtonClose);
   return GroupBoxSerial;
@@ -490,6 +621,7 @@
   ButtonLoad = Named(new QPushButton(QStringLiteral("Load ini")), "ButtonLoad");
   LabelMonitor = Named(new ClickLabel(QStringLiteral("Monitor")), "LabelMonitor");
   LabelMonitor->setCursor(Qt::PointingHandCursor);
+  new LabelKeys(LabelMonitor);
   LabelMonitor->setAlignment(Qt::AlignCenter);
   ButtonExit = Named(new QPushButton(QStringLiteral("Exit")), "ButtonExit");
   // The same 90-pixel width as the port and speed boxes, so the column lines up.
@@ -736,14 +868,16 @@
   syncing_ = false;
 }
 
-// Only enabled states: it can be called on its own without syncing_, since setEnabled sends none
-// of the bound signals.
+// Only enabled states, and the focus where a button loses it by being disabled: it can be called
+// on its own without syncing_, since neither sends any of the bound signals.
 void TFormMain::ShowRunControls() {
-  ButtonStart->setEnabled(state_.ButtonStart.Enabled);
-  ButtonIdling->setEnabled(state_.ButtonIdling.Enabled);
-  ButtonStop->setEnabled(state_.ButtonStop.Enabled);
-  ButtonOpen->setEnabled(state_.ButtonOpen.Enabled);
-  ButtonClose->setEnabled(state_.ButtonClose.Enabled);
+  // In order of preference for the focus: a run that starts hands it to Stop, one that ends hands
+  // it back to Start.
+  SwitchButtons(this, {{ButtonStop, state_.ButtonStop.Enabled},
+                       {ButtonStart, state_.ButtonStart.Enabled},
+                       {ButtonIdling, state_.ButtonIdling.Enabled}});
+  SwitchButtons(this, {{ButtonClose, state_.ButtonClose.Enabled},
+                       {ButtonOpen, state_.ButtonOpen.Enabled}});
   ComboBoxPort->setEnabled(state_.ComboBoxPort.Enabled);
   ComboBoxBaud->setEnabled(state_.ComboBoxBaud.Enabled);
   EditTCPport->setEnabled(state_.EditTCPport.Enabled);
